The dictionary answers USER_TAB_PRIVS, ALL_TAB_PRIVS and DBA_TAB_PRIVS, but not the views that split object grants by direction, although their column-privilege counterparts already exist. Please add ALL_TAB_PRIVS_MADE, ALL_TAB_PRIVS_RECD, USER_TAB_PRIVS_MADE and USER_TAB_PRIVS_RECD, with Oracle's column lists: USER_TAB_PRIVS_MADE has no OWNER and USER_TAB_PRIVS_RECD has no GRANTEE. The MADE views cover grants on the user's objects, and the ALL_ one also covers grants the user gave. The RECD views cover grants to the user, and the ALL_ one also covers PUBLIC and enabled roles. The three existing views must keep their columns and rows.

Object grants reach a client today through three names registered here: ALL_TAB_PRIVS, USER_TAB_PRIVS and DBA_TAB_PRIVS. Schema tools often ask a narrower question, namely which privileges have been given away on my objects, or which ones I hold on other people's. Oracle answers it with the _MADE and _RECD views. None of those four names is registered beside the existing three, so a statement that reads one of them probably ends in ORA-00942.

The gap is odd because the program already declares the same split for column privileges: ALL_COL_PRIVS_MADE, USER_COL_PRIVS_RECD and their siblings exist. A client that reads both families gets an answer for columns and an error for whole objects. The data is already there, since every ObjectPrivilegeGrant carries grantee, owner, objectName, grantor, privilege and grantable. What is missing is purely the selection of rows and the column lists.

The function to build on is tabPrivs. It takes a bool dba, declares DBA_TAB_PRIVS' columns with GRANTEE first, and filters with a single condition: unless dba is set, a grant is skipped when the user is neither its grantor, nor its owner, nor its grantee. A bool can tell two views apart, but not six. Adding more bools for made or received, and for ALL_ or USER_, would permit combinations that mean nothing, so I replace the parameter with an enum, GrantView, that has one enumerator per view.

The alternative is four new functions in the style of allTabPrivs, each with its own column list and loop. That would repeat the same loop four more times for the sake of a different condition and, in two cases, one missing column. A later correction to the COMMON value, for example, would then have to be made in every copy. Keeping one producer and putting the differences into small functions keeps each rule readable in one place.

The rule for rows goes into showsGrant. AllMade accepts a grant when the user is its grantor or owns the object. UserMade accepts it only when the user owns the object, whoever the grantor is. UserRecd requires the grantee to be the user itself, while AllRecd asks Visibility::isGrantee, which covers the user, PUBLIC and the enabled roles. ALL_TAB_PRIVS already calls the same method, so both views agree on what an enabled role is. The User and Dba cases keep the present conditions exactly.

Two of the views differ in shape. USER_TAB_PRIVS_MADE has no OWNER, because the owner is always the session user, and USER_TAB_PRIVS_RECD has no GRANTEE for the same reason. DictView expects a producer to emit one value per declared column in declaration order, so the column list and the row must leave out the same field. I use two predicates, hasGrantee and hasOwner, for both, so the declaration and the emitted row cannot drift apart.

The restrictions taken from the WHERE clause need the same care. The present loop calls admits for GRANTEE, OWNER, TABLE_NAME and GRANTOR unconditionally, which is right while all four columns exist. For a view without OWNER, a restriction under that name would not concern this view at all. The planner probably rejects such a name before any scan starts, but admitsGrant simply does not consult a column the view lacks, so the producer does not rely on that. The executor still applies the whole WHERE clause afterwards, so skipping here is only an optimisation.

The last six columns, PRIVILEGE, GRANTABLE, HIERARCHY, COMMON, TYPE and INHERITED, are written out in both allTabPrivs and tabPrivs, together with the calls that fill them. I move the declaration into addGrantDetailColumns and the values into addGrantDetails, and both functions use them. ALL_TAB_PRIVS keeps its own leading columns, because it starts with GRANTOR and calls the owner TABLE_SCHEMA. Folding it into the enum as well would need a renamed and reordered head for a single view, which is more machinery than it saves.

Release differences come along without extra work. HIERARCHY is marked as present from 900, COMMON and TYPE from 1201 and INHERITED from 1202, and the new views take the same declarations. On an 8.1 database USER_TAB_PRIVS_MADE therefore shows five columns: GRANTEE, TABLE_NAME, GRANTOR, PRIVILEGE and GRANTABLE. On 19c it shows nine.

As an example, suppose SCOTT owns EMP and grants SELECT on it to HR with the grant option, and HR then grants SELECT on SCOTT.EMP to PUBLIC. Under the present lines HR reads both grants from USER_TAB_PRIVS: the first because HR is the grantee, the second because HR is the grantor. That result stays the same, but nothing in it separates the two directions unless the client compares the names itself.

With the new views, USER_TAB_PRIVS_RECD gives HR only the first grant, with owner SCOTT, grantor SCOTT and GRANTABLE YES. ALL_TAB_PRIVS_RECD gives HR both, because the second goes to PUBLIC. ALL_TAB_PRIVS_MADE gives HR the second grant, since HR made it, while USER_TAB_PRIVS_MADE gives HR nothing, because HR does not own EMP. For SCOTT, USER_TAB_PRIVS_MADE lists both grants, including the one whose grantor is HR. That last case is the one most easily got wrong by filtering on the grantor.

Access rules do not widen. Only the Dba case calls requireDictionaryReader, and it still does so before the loop, so a session without that right gets the error even when there are no grants to list. The four new views need no such check, because each of them shows only grants tied to the session user, PUBLIC or its enabled roles. A DBA gets no extra rows from them either, which matches the comment in allTabPrivs. Column grants are still skipped by the test on g.column, so they do not leak into the new views.

On cost, the new views walk objectGrants once, as the existing ones do. Only AllRecd needs the Visibility object, which DictScan builds on first use, so the other cases never pay for it. I test the pinned columns before showsGrant, so a scan pinned to one table name avoids that work for grants on other objects.

A test should set up the SCOTT and HR grants above and read all four views as each user, checking the rows and the exact column lists. It should add a grant to a role HR holds, which must appear in ALL_TAB_PRIVS_RECD but not in USER_TAB_PRIVS_RECD, and a column grant, which must appear in none of them. It should also check that naming OWNER in USER_TAB_PRIVS_MADE fails as an invalid identifier, and that the column order and rows of the three existing views have not moved.

@@ -1,4 +1,5 @@
-// ALL_SEQUENCES, ALL_TAB_PRIVS, USER_TAB_PRIVS, DBA_TAB_PRIVS, USER_SYS_PRIVS, USER_ROLE_PRIVS,
+// ALL_SEQUENCES, ALL_TAB_PRIVS, USER_TAB_PRIVS, DBA_TAB_PRIVS, ALL_TAB_PRIVS_MADE,
+// ALL_TAB_PRIVS_RECD, USER_TAB_PRIVS_MADE, USER_TAB_PRIVS_RECD, USER_SYS_PRIVS, USER_ROLE_PRIVS,
 // DBA_SYS_PRIVS and DBA_ROLE_PRIVS; the other privilege views register from here too.
 #include <algorithm>
 #include <memory>
@@ -44,19 +45,33 @@
       });
 }
 
-// ALL_TAB_PRIVS.TYPE (12c): the kind of the object the privilege is on.
+// TYPE of ALL_TAB_PRIVS and the views like it (12c): the kind of the object the privilege is on.
 std::string objectTypeOf(const Catalog& cat, const std::string& owner, const std::string& name) {
   auto kind = cat.findInMainNamespace(owner, name);
   return kind ? objectTypeName(*kind) : "";
 }
 
+// The columns that end each view of object grants below, after those naming the object and the
+// two parties. addGrantDetails fills them, in the same order.
+void addGrantDetailColumns(std::vector<DictColumn>& columns) {
+  columns.push_back(text("PRIVILEGE", 40));
+  columns.push_back(text("GRANTABLE", 3));
+  columns.push_back(text("HIERARCHY", 3, 900));
+  columns.push_back(text("COMMON", 3, 1201));
+  columns.push_back(text("TYPE", 24, 1201));
+  columns.push_back(text("INHERITED", 3, 1202));
+}
+
+void addGrantDetails(RowBuilder& r, const Catalog& cat, const ObjectPrivilegeGrant& g) {
+  r.text(g.privilege).yesNo(g.grantable).yesNo(false).yesNo(false);
+  r.text(objectTypeOf(cat, g.owner, g.objectName)).yesNo(false);
+}
+
 std::shared_ptr<DictView> allTabPrivs() {
   std::vector<DictColumn> columns = {
-      ident("GRANTOR"),         ident("GRANTEE"),         ident("TABLE_SCHEMA"),
-      ident("TABLE_NAME"),      text("PRIVILEGE", 40),    text("GRANTABLE", 3),
-      text("HIERARCHY", 3, 900), text("COMMON", 3, 1201), text("TYPE", 24, 1201),
-      text("INHERITED", 3, 1202),
-  };
+      ident("GRANTOR"), ident("GRANTEE"), ident("TABLE_SCHEMA"), ident("TABLE_NAME"),
+  };
+  addGrantDetailColumns(columns);
   size_t width = columns.size();
   return std::make_shared<DictView>(
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
@@ -72,39 +87,74 @@
           }
           if (g.grantor != v.user() && g.owner != v.user() && !v.isGrantee(g.grantee)) continue;
           RowBuilder r(width);
-          r.text(g.grantor).text(g.grantee).text(g.owner).text(g.objectName).text(g.privilege);
-          r.yesNo(g.grantable).yesNo(false).yesNo(false);
-          r.text(objectTypeOf(s.catalog(), g.owner, g.objectName)).yesNo(false);
-          emit(r.take());
-        }
-      });
-}
-
-// USER_TAB_PRIVS (grants the user made, received itself, or on its objects) and DBA_TAB_PRIVS
-// (every grant): DBA_TAB_PRIVS' columns, GRANTEE first.
-std::shared_ptr<DictView> tabPrivs(bool dba) {
-  std::vector<DictColumn> columns = {
-      ident("GRANTEE"),          ident("OWNER"),          ident("TABLE_NAME"),
-      ident("GRANTOR"),          text("PRIVILEGE", 40),   text("GRANTABLE", 3),
-      text("HIERARCHY", 3, 900), text("COMMON", 3, 1201), text("TYPE", 24, 1201),
-      text("INHERITED", 3, 1202),
-  };
-  size_t width = columns.size();
-  return std::make_shared<DictView>(
-      std::move(columns), [width, dba](const DictScan& s, const RowEmitter& emit) {
-        if (dba) requireDictionaryReader(s);
-        const std::string& user = s.user();
+          r.text(g.grantor).text(g.grantee).text(g.owner).text(g.objectName);
+          addGrantDetails(r, s.catalog(), g);
+          emit(r.take());
+        }
+      });
+}
+
+// The views with DBA_TAB_PRIVS' columns (GRANTEE first), and the grants each of them shows.
+enum class GrantView {
+  Dba,       // DBA_TAB_PRIVS: every grant
+  User,      // USER_TAB_PRIVS: grants the user made, received itself, or on its objects
+  AllMade,   // ALL_TAB_PRIVS_MADE: grants the user made, or on its objects
+  AllRecd,   // ALL_TAB_PRIVS_RECD: grants to the user, PUBLIC or an enabled role
+  UserMade,  // USER_TAB_PRIVS_MADE: grants on the user's objects, whoever made them
+  UserRecd,  // USER_TAB_PRIVS_RECD: grants to the user itself
+};
+
+// Two views leave out the column that would always be the user: USER_TAB_PRIVS_RECD has no
+// GRANTEE, USER_TAB_PRIVS_MADE no OWNER.
+bool hasGrantee(GrantView view) { return view != GrantView::UserRecd; }
+bool hasOwner(GrantView view) { return view != GrantView::UserMade; }
+
+// Whether the view shows this grant to the session user.
+bool showsGrant(GrantView view, const DictScan& s, const ObjectPrivilegeGrant& g) {
+  const std::string& user = s.user();
+  switch (view) {
+    case GrantView::Dba:
+      return true;
+    case GrantView::User:
+      return g.grantor == user || g.owner == user || g.grantee == user;
+    case GrantView::AllMade:
+      return g.grantor == user || g.owner == user;
+    case GrantView::AllRecd:
+      return s.visibility().isGrantee(g.grantee);
+    case GrantView::UserMade:
+      return g.owner == user;
+    case GrantView::UserRecd:
+      return g.grantee == user;
+  }
+  return false;
+}
+
+// False when the WHERE clause pins one of the view's own columns to another text.
+bool admitsGrant(GrantView view, const DictScan& s, const ObjectPrivilegeGrant& g) {
+  if (hasGrantee(view) && !s.admits("GRANTEE", g.grantee)) return false;
+  if (hasOwner(view) && !s.admits("OWNER", g.owner)) return false;
+  return s.admits("TABLE_NAME", g.objectName) && s.admits("GRANTOR", g.grantor);
+}
+
+std::shared_ptr<DictView> tabPrivs(GrantView view) {
+  std::vector<DictColumn> columns;
+  if (hasGrantee(view)) columns.push_back(ident("GRANTEE"));
+  if (hasOwner(view)) columns.push_back(ident("OWNER"));
+  columns.push_back(ident("TABLE_NAME"));
+  columns.push_back(ident("GRANTOR"));
+  addGrantDetailColumns(columns);
+  size_t width = columns.size();
+  return std::make_shared<DictView>(
+      std::move(columns), [width, view](const DictScan& s, const RowEmitter& emit) {
+        if (view == GrantView::Dba) requireDictionaryReader(s);
         for (const ObjectPrivilegeGrant& g : s.catalog().objectGrants()) {
-          if (!g.column.empty() || !s.admits("GRANTEE", g.grantee) ||
-              !s.admits("OWNER", g.owner) || !s.admits("TABLE_NAME", g.objectName) ||
-              !s.admits("GRANTOR", g.grantor)) {
-            continue;
-          }
-          if (!dba && g.grantor != user && g.owner != user && g.grantee != user) continue;
-          RowBuilder r(width);
-          r.text(g.grantee).text(g.owner).text(g.objectName).text(g.grantor).text(g.privilege);
-          r.yesNo(g.grantable).yesNo(false).yesNo(false);
-          r.text(objectTypeOf(s.catalog(), g.owner, g.objectName)).yesNo(false);
+          // Column privileges belong to the *_COL_PRIVS views.
+          if (!g.column.empty() || !admitsGrant(view, s, g) || !showsGrant(view, s, g)) continue;
+          RowBuilder r(width);
+          if (hasGrantee(view)) r.text(g.grantee);
+          if (hasOwner(view)) r.text(g.owner);
+          r.text(g.objectName).text(g.grantor);
+          addGrantDetails(r, s.catalog(), g);
           emit(r.take());
         }
       });
@@ -206,8 +256,12 @@
 void addPrivilegeViews(VirtualTableRegistry& registry) {
   registry.add("ALL_SEQUENCES", allSequences());
   registry.add("ALL_TAB_PRIVS", allTabPrivs());
-  registry.add("USER_TAB_PRIVS", tabPrivs(false));
-  registry.add("DBA_TAB_PRIVS", tabPrivs(true));
+  registry.add("USER_TAB_PRIVS", tabPrivs(GrantView::User));
+  registry.add("DBA_TAB_PRIVS", tabPrivs(GrantView::Dba));
+  registry.add("ALL_TAB_PRIVS_MADE", tabPrivs(GrantView::AllMade));
+  registry.add("ALL_TAB_PRIVS_RECD", tabPrivs(GrantView::AllRecd));
+  registry.add("USER_TAB_PRIVS_MADE", tabPrivs(GrantView::UserMade));
+  registry.add("USER_TAB_PRIVS_RECD", tabPrivs(GrantView::UserRecd));
   registry.add("USER_SYS_PRIVS", userSysPrivs());
   registry.add("USER_ROLE_PRIVS", userRolePrivs());
   registry.add("DBA_SYS_PRIVS", dbaSysPrivs());
